The Kindler end-to-end tests spell out the same steps again and again: click Start and see the slave polled, click Stop and see polling end, end the server and wait until it is gone. The copies have drifted. The two tests that end the server wait for different signs of it, and one sends a kill signal without checking that it has a real process id. The first test also mixes the form's captions with start and stop behaviour. State these steps once, keep existing checks, make both server-ending tests equally strict, and check the freshly loaded form separately.

The tests drive the form by clicking its buttons and then look at the slave, the server's log or the server's process. The same sequences are written out in several bodies. A click on `cmdStart` followed by a check of `polling()` stands twice in the first test, once in the test with the second client, and once in the test that closes the form. A click on `cmdStop` followed by `stopped()`, a 300 ms settle and `EXPECT_FALSE(polling())` stands in two tests. A reader has to compare these lines to learn that they mean the same thing.

The sequences that end the server show what such copying leads to. The closing test takes `serverPid()`, asserts that it is greater than 0, clicks `cmdExit` and waits up to 10000 ms for the process to go. The failed-call test also takes `serverPid()`, but it passes the value straight to `::kill` and then waits up to 10000 ms for the bus name to go. One test never looks at the name, the other never looks at the process, and only one of them checks the id.

The missing check matters more than the style. If the server is not on the bus at that moment, `servicePid` gives no valid answer and `serverPid()` is most likely 0. Under the present lines the call is then `::kill(0, SIGKILL)`, and POSIX defines process id 0 as every process in the caller's own process group. The test program would kill itself, and perhaps its runner, instead of reporting a failure. With the new lines, a `pid` of 0 meets `pid <= 0`, the step returns a failure saying that no server is registered on the bus, and no signal is sent.

I put the three steps into the fixture next to `polling()`, because they need `form`, `slave` and the server's log and process, which the fixture already reaches. `startPolls()` clicks Start and asks `polling()`. `stopEndsPolling()` clicks Stop, looks for the close request, lets a running cycle finish and then requires that polling has ended. `serverEndsAfter()` takes the action that should end the server, because that action is the only real difference between the two tests that use it.

Each step returns a `::testing::AssertionResult` rather than making the checks itself. With `EXPECT_TRUE` inside a shared function, a failure would be reported at a line of the fixture, and one would need a trace to learn which test called it. An `ASSERT_TRUE` there would only leave the function, so the test would carry on regardless. With a returned result, the failure is reported at the line of the test, and that line still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A plain `bool` would keep the line but lose the reason, and `stopEndsPolling()` and `serverEndsAfter()` each have two different reasons to fail.

The polling threshold stays where it is. `polling()` takes the current count and waits up to 3000 ms for it to exceed `before + 2`. If the count is 0 when Start is clicked, the third question makes the check succeed, both under the present lines and through `startPolls()`. If only two questions arrive, both forms fail, but the present one says merely that `polling()` was false, whereas the new one also gives the total number of requests.

One detail of reporting changes in the Stop step. Today `EXPECT_TRUE(stopped())` and `EXPECT_FALSE(polling())` are independent, so a run can report both. `stopEndsPolling()` returns at the first of the two that fails. The test still fails in each of those cases, so nothing is loosened, and skipping the later wait after a missing close request loses little. The log check reads the whole log, so a second successful Stop in one test would find the line of the first. Neither test uses the step twice, and the polling check would still catch a Stop that had no effect.

For the server's end I require both signs together: the process must be gone and the name must have left the bus, within the same 10000 ms. Each test thereby gains the condition that the other one had. I expect both to hold in both tests, since the bus gives up a name when its owner's connection closes, and that connection closes with the process. The process check already works in the closing test for a server that the bus started, so a killed server should be reaped in the same way. The process is asked first, so the bus is queried only once the process has gone.

The order of calls within the tests must not move. In the closing test the process id is still read after polling has begun and before `cmdExit` is clicked, because afterwards there might be no owner left to ask. The check that the closing line is absent from the log still follows the wait, and so does the check that `failures` is empty. In the failed-call test, the click that must report error 462 still comes only after the server is gone. There I keep `ASSERT_TRUE`, because the rest of that test makes no sense while the server lives.

The test with the second client needs some care, because not every Stop in it should end polling. Its first Stop must leave the server running, so that click and its `EXPECT_FALSE(stopped())` stay written out. Only the last Stop, made after the other client has let go and the 300 ms settle has passed, uses the shared step. Folding the first one in as well would need a flag for the opposite outcome, and that would hide the very contrast the test exists to show.

I also divide the first test. The captions and the rule that a loaded form starts no data flow concern the form before any click, while the rest concerns Start and Stop. The part before the first click gets a test of its own with the same checks, including the 200 ms settle and the count of 0 requests, plus a check that no failure was reported. `StartBeginsPollingOnceAndStopAsTheOnlyClientEndsIt` keeps its name, loads its own form and begins with the first Start. The cost is one more bus and server start, and a wrong caption no longer shows up as a failure of the polling test.

The tests themselves should go on pinning down what they do now: a second Start does not initialise again, so `starts()` stays at 1, and a Start after a Stop brings it to 2. Between those two points the shared Stop step must really end the data flow, or the second initialisation would prove little. No product code is involved, and the only visible differences are the additional test name, the more specific failure messages, and the stricter condition for the server's end.

@@ -30,13 +30,48 @@
         return harness::waitUntil([&] { return slave.requests() > before + 2; }, 3000);
     }
 
+    // Clicks Start: the slave gets questions afterwards.
+    ::testing::AssertionResult startPolls()
+    {
+        form->cmdStart->click();
+        if (!polling())
+            return ::testing::AssertionFailure() << "no polling after Start, requests in all: " << slave.requests();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks Stop as the only client: the server writes the close request
+    // and the slave gets no more questions.
+    ::testing::AssertionResult stopEndsPolling()
+    {
+        form->cmdStop->click();
+        if (!stopped())
+            return ::testing::AssertionFailure() << "no close request in the server's log";
+        settle(300); // a cycle that ran goes to its end
+        if (polling())
+            return ::testing::AssertionFailure() << "the slave still gets questions after Stop";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Does what should end the server (the action gets its process id): the
+    // process goes, and its name on the bus with it.
+    ::testing::AssertionResult serverEndsAfter(const std::function<void(qint64)>& action)
+    {
+        const qint64 pid = serverPid();
+        if (pid <= 0) // to kill() 0 is the test's own process group
+            return ::testing::AssertionFailure() << "no server is registered on the bus";
+        action(pid);
+        if (!harness::waitUntil([&] { return !harness::processAlive(pid) && !serverRegisteredOnBus(); }, 10000))
+            return ::testing::AssertionFailure() << "the server is still there, process " << pid;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<kindler::MainForm> form;
     std::vector<int32_t> failures;
 };
 
 } // namespace
 
-TEST_F(Kindler, StartBeginsPollingOnceAndStopAsTheOnlyClientEndsIt)
+TEST_F(Kindler, TheLoadedFormShowsItsCaptionsAndStartsNoPolling)
 {
     load();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kindler"));
@@ -46,19 +81,19 @@
     EXPECT_EQ(form->cmdExit->text(), QStringLiteral("Exit"));
     settle(200);
     EXPECT_EQ(slave.requests(), 0); // the process runs, its data flow not yet
+    EXPECT_TRUE(failures.empty());
+}
 
-    form->cmdStart->click();
-    EXPECT_TRUE(polling());
+TEST_F(Kindler, StartBeginsPollingOnceAndStopAsTheOnlyClientEndsIt)
+{
+    load();
+    EXPECT_TRUE(startPolls());
     form->cmdStart->click();
     EXPECT_EQ(starts(), 1);
 
-    form->cmdStop->click();
-    EXPECT_TRUE(stopped());
-    settle(300); // a cycle that ran goes to its end
-    EXPECT_FALSE(polling());
+    EXPECT_TRUE(stopEndsPolling());
 
-    form->cmdStart->click(); // any order, any number of times
-    EXPECT_TRUE(polling());
+    EXPECT_TRUE(startPolls()); // any order, any number of times
     EXPECT_EQ(starts(), 2);
     EXPECT_TRUE(failures.empty());
 }
@@ -67,8 +102,7 @@
 {
     load();
     Client loader = connectClient(QStringLiteral("loader"));
-    form->cmdStart->click();
-    ASSERT_TRUE(polling());
+    ASSERT_TRUE(startPolls());
     form->cmdStop->click();
     EXPECT_FALSE(stopped());
     EXPECT_TRUE(polling());
@@ -77,22 +111,15 @@
     loader.online.reset();
     loader.connector.reset();
     settle(300);
-    form->cmdStop->click();
-    EXPECT_TRUE(stopped());
-    settle(300);
-    EXPECT_FALSE(polling());
+    EXPECT_TRUE(stopEndsPolling());
 }
 
 TEST_F(Kindler, ClosingTheFormAsTheOnlyClientEndsTheServer)
 {
     load();
-    form->cmdStart->click();
-    ASSERT_TRUE(polling());
-    const qint64 pid = serverPid();
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(startPolls());
 
-    form->cmdExit->click();
-    EXPECT_TRUE(harness::waitUntil([&] { return !harness::processAlive(pid); }, 10000));
+    EXPECT_TRUE(serverEndsAfter([&](qint64) { form->cmdExit->click(); }));
     // objOnline went first: the server ended when its last reference went,
     // before its window could unload and write its closing line.
     EXPECT_FALSE(serverLog().contains(QStringLiteral("Closing online program"))) << serverLog().right(600).toStdString();
@@ -102,9 +129,8 @@
 TEST_F(Kindler, AFailedCallIsReportedAndNoServerFailsTheLoad)
 {
     load();
-    const qint64 pid = serverPid();
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    ASSERT_TRUE(harness::waitUntil([&] { return !serverRegisteredOnBus(); }, 10000));
+    const auto killServer = [](qint64 pid) { EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0); };
+    ASSERT_TRUE(serverEndsAfter(killServer));
     form->cmdStart->click();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], 462);
